Several tests of the main window do not prove what they state. The close-and-help test reads records that the headless platform does not keep, so it cannot build against that platform. The failed-run test looks at one nominal result and calls them all refreshed. The presence test tries only four inputs. Other checks ignore a box's kind, assume that a run failed, or read a third print preview that may not exist. Make these tests build and check what they claim, so that a regression in a command fails clearly. The program itself must stay unchanged.

The most urgent problem is `CloseAndHelp`. It reads `s.platform.helpFiles` and `s.platform.closes`, where `s.platform` is a `RecordingPlatform`, an alias of `app::HeadlessPlatform`. That class keeps boxes, dialog offers and previews, but it overrides `OpenHelpFile` and `CloseWindow` with empty bodies and declares neither `helpFiles` nor `closes`. The test therefore cannot compile against it, and it takes every other test in the same source down with it.

I could ask for those two members back on the headless platform. However, the command line, the part-load study and the benchmarks share that platform, and recording help and close requests matters to this one test. The two methods are virtual, so a small subclass next to the test, `WindowPlatform`, can record the path and count the closes while still inheriting the box recording.

`StartedForm` holds its platform by value and has no way to take another one. The test therefore builds its own `TForm1` on the `WindowPlatform`, calls `FormCreate`, and sends each press through `Dispatch`, which is what `StartedForm::Click` does. I leave out the report page, because only printing and language switching use it according to the `TForm1` declaration. The expected help path, the backslash in `HelpFile()` and the single close stay as they are. I also check that `closes` is 0 before "Luk" is pressed, so that a help press that closes the window cannot pass unnoticed.

The second problem is a logic error in the loop of `FailedRunsLeaveResultFieldsAsTheyWere`. For each nominal result field of a refreshed case, the loop asserts `s.form.Text(Field::EUA_nom)` against "12.00" instead of looking at `info.field`. There are six nominal results, so the same comparison runs six times and the other five fields are never examined.

Take the "no convergence" case, where `EQ_nom` is set to 60. Suppose `EUA_nom` were written as "12.00" but `EV_p_nom` kept its start text "1.602". The present loop compares "12.00" with "12.00" on every pass and succeeds. With the new checks the case fails, because `EV_p_nom` has to differ from "1.602" and has to match the flow that a nominal run gives for 60 kW.

For the expected values I considered a table of six literal texts. The temperature differences and the mean difference are easy to state, but the flows at 60 kW depend on density and rounding, and scaling the three-decimal start texts does not settle their last digit. Instead, a second `StartedForm` receives the same edits and runs "Beregn Nominel". `BeregnAktuel` is declared as the nominal calculation followed by the actual one, so both forms must show the same nominal results.

A reference computed by the program could be wrong in the same way as the form under test. I therefore keep the literal "12.00" for `EUA_nom`, require that the reference run shows no box, and require that neither flow still shows its start text. This comparison suits the four refreshed cases because `EQ_nom` is the only nominal input among their edits. In the glycol case the actual primary list is also changed on the form under test, and that should not affect the nominal part.

Both this test and the out-of-order test need the texts of one state's results, so a helper, `Results`, returns each result field's name with its text. It splits the fields by `GroupBox3`, as the present loop does, so every result field outside that group still counts as actual and is still compared with its earlier text. Pairing the text with the field name keeps a failure readable when two lists are compared as a whole.

The out-of-order test has a milder form of the same weakness. It compares only the text of the single box, so an order message shown as information instead of as an error would pass. It also says that the nominal results are untouched, but it looks at `EAOp_nom` alone. Comparing the complete `Box` and the full set of nominal results before and after the press closes both gaps. The "error" kind agrees with the order messages of the "both orders" case.

The presence test empties `Sekundery` for one command, and `EPs_nom`, `Sekundery1` and `Etse` for the other. The model publishes `kNominalInputs` and `kActualInputs` as the fields that the presence check reads, nine and six of them. If `Etsa` dropped out of the check, none of the present four cases would notice.

I build the cases from those arrays. Every nominal input is tried with both calculation commands, and every actual input with "Beregn Aktuel", which gives 24 cases, each in two languages. The four present combinations are all among them. With that many cases a bare mismatch would be hard to place, so both assertions now print the name of the emptied field. One drawback is that a field removed from an array also leaves the test, but the arrays are the declared contract, and repeating them here would only create a second list to maintain.

In `RecordedPositions` the comment says that the lists are recorded even when the run then fails, yet nothing confirms the failure. If a pressure loss of 0 were one day accepted, the test would still pass and the comment would be false. I clear the boxes left by the earlier command and expect the division-by-zero error box, the same one that the "pressure 0" case expects for `EPp_nom` set to 0.

The print test reads `previews[2][17]` right after the third press without checking that a third preview exists. If that press showed nothing, `previews` would hold two entries and the index would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test first. Comparing the whole preview with `CaseTexts()` also covers the other 29 values, since both arrays follow the case-file order and the report copies the texts unchanged.

The opening comment says that each test builds a fresh `StartedForm`. The close-and-help test no longer does, so that sentence needs an exception. All the new expectations rest on the declared behaviour of the model and the platform or on texts that these tests already use. The suite still has to be built and run to confirm them, above all the presence cases for fields that have had no test here so far.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's start state and the presence checks that stop a command. Also covers
  * which list positions each command records, which result fields a failed run leaves alone, the
- * error box's full-stop rule, and how typed text selects a medium. Each test builds a fresh
- * StartedForm, edits fields and clicks commands through it. It then compares the boxes the
+ * error box's full-stop rule, and how typed text selects a medium. A window test builds a fresh
+ * StartedForm (the close and help test a form on a platform of its own), edits fields and clicks
+ * commands through it. It then compares the boxes the
  * recording platform collected, and the case texts before and after.
  */
 #include "tests/support/recording_platform.h"
@@ -14,6 +15,18 @@
 using Box = RecordingPlatform::Box;
 
 namespace {
+
+// The result fields of the nominal state, or those of the actual state: each name with its text.
+std::vector<std::pair<std::string_view, std::string>> Results(const TForm1& form, bool nominal)
+{
+    std::vector<std::pair<std::string_view, std::string>> results;
+    for (const app::FieldInfo& info : app::CaseFields()) {
+        // GroupBox3 holds the nominal results.
+        if (info.kind == app::FieldKind::Result && (info.group == app::Group::GroupBox3) == nominal)
+            results.emplace_back(info.name, form.Text(info.field));
+    }
+    return results;
+}
 
 TEST(StartUp, StateRightAfterStart)
 {
@@ -52,16 +65,18 @@
         void (TForm1::*command)();
         const char* danish;
         const char* english;
-    } cases[] = {
-        {Field::Sekundery, &TForm1::BitBtn1Click, "Alle tallene i nominelle tilstand kræves for en videreberegning",
-         "All inputs in nominal conditions are necessary for further calculation"},
-        {Field::EPs_nom, &TForm1::BitBtn2Click, "Alle tallene i nominelle tilstand kræves for en videreberegning",
-         "All inputs in nominal conditions are necessary for further calculation"},
-        {Field::Sekundery1, &TForm1::BitBtn2Click, "Alle tallene i aktuelle tilstand kræves for en videreberegning",
-         "All inputs in actual conditions are necessary for further calculation"},
-        {Field::Etse, &TForm1::BitBtn2Click, "Alle tallene i aktuelle tilstand kræves for en videreberegning",
-         "All inputs in actual conditions are necessary for further calculation"},
     };
+    std::vector<Case> cases;
+    // Both calculations need every nominal input; only "Beregn Aktuel" is tried with the actual ones.
+    for (Field input : app::kNominalInputs) {
+        for (auto command : {&TForm1::BitBtn1Click, &TForm1::BitBtn2Click})
+            cases.push_back({input, command, "Alle tallene i nominelle tilstand kræves for en videreberegning",
+                             "All inputs in nominal conditions are necessary for further calculation"});
+    }
+    for (Field input : app::kActualInputs)
+        cases.push_back({input, &TForm1::BitBtn2Click,
+                         "Alle tallene i aktuelle tilstand kræves for en videreberegning",
+                         "All inputs in actual conditions are necessary for further calculation"});
     for (const Case& c : cases) {
         for (bool english : {false, true}) {
             StartedForm s;
@@ -73,8 +88,9 @@
             const auto before = s.form.CaseTexts();
             s.Click(c.command);
             // Exactly one information box, in the window's current language.
-            EXPECT_EQ(s.platform.boxes, (std::vector<Box>{{"information", english ? c.english : c.danish}}));
-            EXPECT_EQ(s.form.CaseTexts(), before);
+            EXPECT_EQ(s.platform.boxes, (std::vector<Box>{{"information", english ? c.english : c.danish}}))
+                << app::Info(c.emptied).name;
+            EXPECT_EQ(s.form.CaseTexts(), before) << app::Info(c.emptied).name;
         }
     }
 }
@@ -89,7 +105,10 @@
     EXPECT_EQ(s.form.PrimeryIndex(), 0);  // only "Beregn Nominel" records the nominal lists
     s.form.SetItemIndex(Field::Sekundery, 1);
     s.form.SetText(Field::EPp_nom, "0");  // recorded even when the run then fails
+    s.platform.boxes.clear();
     s.Click(&TForm1::BitBtn1Click);
+    // The run did fail; otherwise the positions below would prove nothing about a failed run.
+    EXPECT_EQ(s.platform.boxes, (std::vector<Box>{{"errorbox", "Floating point division by zero."}}));
     EXPECT_EQ(s.form.PrimeryIndex(), 1);
     EXPECT_EQ(s.form.SekunderyIndex(), 1);
 }
@@ -147,23 +166,26 @@
             s.form.SetItemIndex(Field::primery1, 1);
         for (const auto& [field, text] : c.edits)
             s.form.SetText(field, text);
-        const auto before = s.form.CaseTexts();
+        const auto nominalBefore = Results(s.form, true);
+        const auto actualBefore = Results(s.form, false);
         s.Click(c.command);
         EXPECT_EQ(s.platform.boxes, c.boxes) << c.name;
-        // Walks fields in case-file order so that before[i] is the same field's earlier text; only
-        // result fields are checked.
-        for (int i = 0; i < app::kFieldCount; ++i) {
-            const app::FieldInfo& info = app::Info(app::kCaseFileOrder[i]);
-            if (info.kind != app::FieldKind::Result)
-                continue;
-            // GroupBox3 holds the nominal results.
-            const bool nominalResult = info.group == app::Group::GroupBox3;
-            if (nominalResult && c.nominalRefreshed) {
-                EXPECT_EQ(s.form.Text(Field::EUA_nom), "12.00") << c.name;  // 60 kW over 5 K
-            } else {
-                EXPECT_EQ(s.form.Text(info.field), before[i]) << c.name << " " << info.name;
-            }
+        EXPECT_EQ(Results(s.form, false), actualBefore) << c.name;
+        if (!c.nominalRefreshed) {
+            EXPECT_EQ(Results(s.form, true), nominalBefore) << c.name;
+            continue;
         }
+        // A refresh writes every nominal result, as "Beregn Nominel" does for the same edits.
+        StartedForm reference;
+        for (const auto& [field, text] : c.edits)
+            reference.form.SetText(field, text);
+        reference.Click(&TForm1::BitBtn1Click);
+        EXPECT_TRUE(reference.platform.boxes.empty()) << c.name;
+        EXPECT_EQ(Results(s.form, true), Results(reference.form, true)) << c.name;
+        EXPECT_EQ(s.form.Text(Field::EUA_nom), "12.00") << c.name;  // 60 kW over 5 K
+        // The flows follow the heat, so neither may still show its start text.
+        EXPECT_NE(s.form.Text(Field::EV_p_nom), "1.602") << c.name;
+        EXPECT_NE(s.form.Text(Field::EV_s_nom), "1.599") << c.name;
     }
 }
 
@@ -172,12 +194,15 @@
     StartedForm s;
     s.form.SetText(Field::Etpa_nom, "75");
     s.form.SetText(Field::EQ, "100");
+    const auto nominalBefore = Results(s.form, true);
     s.Click(&TForm1::BitBtn2Click);
     // The nominal order check fails with one box, yet the actual step still runs on the nominal
     // state left from start.
-    ASSERT_EQ(s.platform.boxes.size(), 1u);
-    EXPECT_EQ(s.platform.boxes[0].text, "Primær temp. frem [°C] skal være større end Primær temp. retur [°C]");
-    EXPECT_EQ(s.form.Text(Field::EAOp_nom), "30.0");  // nominal results untouched
+    EXPECT_EQ(s.platform.boxes,
+              (std::vector<Box>{
+                  {"error", "Primær temp. frem [°C] skal være større end Primær temp. retur [°C]"}}));
+    EXPECT_EQ(s.form.Text(Field::EAOp_nom), "30.0");
+    EXPECT_EQ(Results(s.form, true), nominalBefore);  // nominal results untouched
     // These match the 100 kW worked case of the calculation tests, which also starts from the
     // start nominal state: 34.7 °C outlet and UA 14.29.
     EXPECT_EQ(s.form.Text(Field::Etpa_beregn), "34.7");
@@ -223,19 +248,32 @@
     }
 }
 
+// Keeps two requests that the headless platform drops: opening the help and closing the window.
+class WindowPlatform : public RecordingPlatform {
+public:
+    std::vector<std::string> helpFiles;
+    int closes = 0;
+
+    void OpenHelpFile(const std::string& path) override { helpFiles.push_back(path); }
+    void CloseWindow() override { ++closes; }
+};
+
 TEST(Commands, CloseAndHelp)
 {
-    StartedForm s;
-    s.Click(&TForm1::BitBtnHelpClick);
-    s.Click(&TForm1::BitBtnHelpClick);
+    WindowPlatform platform;
+    TForm1 form(platform);
+    form.FormCreate();
+    form.Dispatch([&] { form.BitBtnHelpClick(); });
+    form.Dispatch([&] { form.BitBtnHelpClick(); });
     // The platform gets the help path with a forward slash on each press, while the form's
     // HelpFile keeps a backslash.
-    EXPECT_EQ(s.platform.helpFiles, (std::vector<std::string>{"/TERVOL1.2.HLP", "/TERVOL1.2.HLP"}));
-    EXPECT_EQ(s.form.HelpFile(), "\\TERVOL1.2.HLP");
-    EXPECT_TRUE(s.platform.boxes.empty());
-    s.Click(&TForm1::BitBtn4Click);
+    EXPECT_EQ(platform.helpFiles, (std::vector<std::string>{"/TERVOL1.2.HLP", "/TERVOL1.2.HLP"}));
+    EXPECT_EQ(form.HelpFile(), "\\TERVOL1.2.HLP");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.closes, 0);
+    form.Dispatch([&] { form.BitBtn4Click(); });
     // BitBtn4 (Luk) closes the window once.
-    EXPECT_EQ(s.platform.closes, 1);
+    EXPECT_EQ(platform.closes, 1);
 }
 
 TEST(Commands, PrintShowsTheFieldsOfThePressOnly)
@@ -253,7 +291,10 @@
     // EQ's position, 17.
     EXPECT_EQ(s.page.Caption("EQ"), "55");
     s.Click(&TForm1::BitBtn3Click);
+    ASSERT_EQ(s.platform.previews.size(), 3u);
     EXPECT_EQ(s.platform.previews[2][17], "77");
+    // The other values are the window's too, each at its place in case-file order.
+    EXPECT_EQ(s.platform.previews[2], s.form.CaseTexts());
 }
 
 }  // namespace
